The PDF print tests say little about what a print job leaves in the folder besides its own success. The only failed write they cover is a phone list going into an empty folder. So a booklet that leaves one side behind, or a failure that damages an earlier printout, would go unnoticed. Please cover both cases, and a second phone list printed straight after the first, which must leave the first file intact. The booklet checks should also establish that the notice names both side files, and what a one-pass booklet's file is called and how it is announced.

The failure test lowers `RLIMIT_FSIZE` to 4096 bytes, prints a phone list with 60 lines a page, restores the limit and then expects the "File too large" notice and an empty folder. That is a good check, but it only sees one file, written into a folder that was empty beforehand. An empty folder afterwards shows that the failed file is gone. It cannot show that the clean-up was confined to that job's files.

Two faults could therefore pass. A clean-up that removes more than the failed job wrote gives the same empty folder, because nothing else was there to lose. A clean-up that removes one path and forgets the other also passes, because a phone list has only one file. The two-pass booklet is the job that writes two files, side A and side B, and no test makes it fail.

The `Printer` contract is clear on both points: on failure `FinishJob` removes the job's files and raises, and `AbandonJob` removes the job's PDF files. I can therefore write these expectations as promises the program already makes. Nothing in the printing code should need to change, and I only state what the contract and the present checks support.

Three failing jobs need the same preparation: ignore `SIGXFSZ`, save the limit, lower it, and afterwards restore both. At present this is a straight run of calls in the test body. Copying it twice would be clumsy, and a forgotten restore would leave the process with a 4096-byte limit for whatever writes next. I prefer a small scope class, `FullDisk`, whose constructor sets the limit and whose destructor restores the limit and the signal handler.

A fixture method taking a callable would also work. A scope object is shorter at the place of use, though, and it restores the state however the block is left. Each test opens a block, prints inside it and makes its checks after the closing brace. This keeps the present order, in which the limit is lifted before any check runs. It matters because an assertion may write output of its own, and that output should not be subject to the limit.

The order inside the constructor needs some care. The signal has to be ignored before any write can pass the limit, otherwise the process ends instead of getting an error. `previous_` is set in the initialiser list, so `SIGXFSZ` is already ignored when `setrlimit` lowers the limit. The destructor goes the other way: the limit first, then the handler. Copying is deleted, because a copy would restore the state twice.

For the booklet failure I call `PrintBooklet(false)` under `FullDisk` and expect an empty folder. For the notice I check only that it starts with "Unable to complete printing.". The phone list test already pins the full text with error 75. In a two-pass job the failure may surface at the end of side A or at the end of the whole job, and I do not want this test to depend on which it is. What matters here is that neither side survives.

For the earlier printout I print a phone list normally, keep its name and bytes, then print again under `FullDisk`. Afterwards the list of files must equal the earlier one and the bytes must be the same. Comparing names alone is not enough: a second job that reused the first name and then failed partway could leave a truncated file under the expected name. I wrap the byte comparison in `EXPECT_TRUE`, so that a failure does not print a whole binary PDF.

The successful counterpart has a similar gap. `JobsInTheSameMinuteKeepTheirFiles` calls `NewPdfPaths` directly, which shows that the naming avoids names already taken, but not that two real print jobs both end up on disk. The new test prints twice through `PrintRecords` and expects two files, with the first one byte for byte as it was. It also holds if the minute changes between the two jobs, since it compares the first name with itself and never expects " (2)" in the second.

Finding the second file takes some thought, because `Files()` sorts by name. Suppose the first file ends in "09-07.pdf" and the second in "09-07 (2).pdf". The space sorts before the full stop, so the newer file probably comes first in the list. If the minute has moved on to 09-08, the newer one comes last. The test therefore picks whichever entry is not the first name, instead of trusting a position.

I also want the second printout to differ from the first, so that a plain copy cannot satisfy the test. With 60 lines a page the 40 entries fit on one page. The entries are alike, so each takes one line: two lines each would need 80. At 30 lines a page the same 40 lines need two pages. `PagesIn` should then return 2 for the new file, while the first keeps its old bytes.

The booklet test has two weaker spots. For two passes it checks only that the notice starts with "The printout was saved as the PDF files" and a line break, so a notice that went on to name only side A would pass today. I keep that check and add that the notice contains the full path of each file. With `contains` I do not have to fix the separator between the paths, which the present checks do not establish.

The one-pass half checks that there is one file and that it has 4 pages, but nothing about its name or notice. A one-pass file called "… side A.pdf" would satisfy it. Because `Notice()` returns the first message, it would also still give the two-pass text at that point in a shared test. I therefore give the one-pass booklet a test of its own, starting from an empty folder and with fresh messages. Both existing checks move there, joined by the name pattern ending directly after the time, the singular notice with the path, and the absence of prompts. The files no longer have to be deleted in between, and the two-pass test's name loses its last part.

Two small fixture helpers support this. `PathOf` gives the full path of a file in the test's folder, which `PagesIn` and the phone list notice now build by hand and which the new checks need several times. `PrintPhoneList` takes the lines per page and prints, since the phone list is now printed from several tests. I also extend the comment at the top so that it mentions the files of earlier jobs. The existing expectations keep their values, so whatever passes or fails on them today still does.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole print path through the Qt printer set to write PDF files into a temporary folder,
  * then checks what lands on disk: file names, page counts, the notice shown to the user and what a
- * failed write leaves behind. The fixture picks the file printer, lists every record of a
+ * failed write leaves behind, of its own files and of those of an earlier job. The fixture picks
+ * the file printer, lists every record of a
  * 40-person book and fixes the font; each test then sets the report type and lines per page and
  * calls PrintRecords. Page counts come from scanning the raw PDF for page objects, and notices
  * from the first message the fake platform recorded.
@@ -26,6 +27,29 @@
 #include "support/TestBooks.h"
 
 namespace {
+
+// A full disk for its lifetime: writes beyond a small file size limit fail as they would.
+class FullDisk {
+ public:
+  // SIGXFSZ would otherwise end the process when a write passes the limit; ignored, the write
+  // fails with an error instead.
+  FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+};
 
 // The Qt printer writing PDF files into a folder of the test's own.
 class PdfPrintTest : public testing::Test {
@@ -51,6 +75,8 @@
   // Sorted by name, so of two booklet files the "side A" one comes first.
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+  QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
   // The first notice, naming every file written.
   QString Notice() const {
     // Empty when nothing was shown, so a missing notice fails the comparison instead of indexing
@@ -59,7 +85,7 @@
   }
 
   int PagesIn(const QString& name) const {
-    QFile file(QDir(folder.path()).filePath(name));
+    QFile file(PathOf(name));
     // -1 for a file that cannot be read or lacks the %PDF header, which no expected page count
     // matches.
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -71,6 +97,11 @@
     return static_cast<int>(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
   }
 
+  void PrintPhoneList(int16_t linesPerPage) {
+    job.LinesPerPage = linesPerPage;
+    PrintRecords(book, settings, job);
+  }
+
   void PrintBooklet(bool onePass) {
     settings.Printing.ReportType = 1;
     settings.Printing.IncludeAddress = true;
@@ -89,15 +120,14 @@
 
 TEST_F(PdfPrintTest, APhoneListBecomesOneNamedFileAndTheUserIsToldWhere) {
   // With 60 lines a page, the 40 entries give the single page checked below.
-  job.LinesPerPage = 60;
-  PrintRecords(book, settings, job);
+  PrintPhoneList(60);
   ASSERT_EQ(Files().size(), 1u);
   // The date and time go into the name down to the minute, with a hyphen between hour and minute.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Vantreo phone list \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.pdf$"))
                   .match(Files()[0])
                   .hasMatch())
       << Files()[0].toStdString();
-  EXPECT_EQ(Notice(), "The printout was saved as the PDF file\n" + QDir(folder.path()).filePath(Files()[0]));
+  EXPECT_EQ(Notice(), "The printout was saved as the PDF file\n" + PathOf(Files()[0]));
   EXPECT_EQ(PagesIn(Files()[0]), 1);
 }
 
@@ -109,7 +139,7 @@
   EXPECT_EQ(PagesIn(Files()[0]), 1);
 }
 
-TEST_F(PdfPrintTest, ATwoPassBookletGivesASideAAndASideBFileWithoutPromptsAndOnePassOneFile) {
+TEST_F(PdfPrintTest, ATwoPassBookletGivesASideAAndASideBFileWithoutPrompts) {
   PrintBooklet(false);
   const QStringList files = Files();
   ASSERT_EQ(files.size(), 2u);
@@ -119,10 +149,19 @@
   EXPECT_EQ(PagesIn(files[1]), 2);
   EXPECT_TRUE(readyPage.prompts.empty());
   EXPECT_TRUE(Notice().startsWith(QLatin1String("The printout was saved as the PDF files\n")));
-  for (const QString& file : files) QFile::remove(QDir(folder.path()).filePath(file));
-  // The two-pass files were removed first, so the one-pass file is the only one counted.
+  for (const QString& file : files) EXPECT_TRUE(Notice().contains(PathOf(file))) << file.toStdString();
+}
+
+TEST_F(PdfPrintTest, AOnePassBookletGivesOneFileWithoutASideInItsName) {
   PrintBooklet(true);
   ASSERT_EQ(Files().size(), 1u);
+  // The name ends right after the time: no "side A" where there is no side B file.
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("phone book \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.pdf$"))
+                  .match(Files()[0])
+                  .hasMatch())
+      << Files()[0].toStdString();
+  EXPECT_EQ(Notice(), "The printout was saved as the PDF file\n" + PathOf(Files()[0]));
+  EXPECT_TRUE(readyPage.prompts.empty());
   EXPECT_EQ(PagesIn(Files()[0]), 4);  // each back after its front
 }
 
@@ -138,25 +177,52 @@
   EXPECT_FALSE(QFile::exists(second[1]));
 }
 
-// A full disk: writes beyond a small file size limit fail as they would.
+TEST_F(PdfPrintTest, PrintingAgainAtOnceGivesASecondFileAndLeavesTheFirstAsItWas) {
+  PrintPhoneList(60);
+  ASSERT_EQ(Files().size(), 1u);
+  const QString first = Files()[0];
+  const std::string firstBytes = ReadBytes(PathOf(first));
+  // Half the lines a page, so the second printout has two pages and cannot pass for the first.
+  PrintPhoneList(30);
+  const QStringList files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.contains(first));
+  EXPECT_TRUE(ReadBytes(PathOf(first)) == firstBytes);
+  EXPECT_EQ(PagesIn(files[files[0] == first ? 1 : 0]), 2);
+}
+
 TEST_F(PdfPrintTest, AFailedWriteIsReportedWithTheSystemsReasonAndLeavesNoFile) {
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ would otherwise end the process when a write passes the limit; ignored, the write
-  // fails with an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  job.LinesPerPage = 60;
-  PrintRecords(book, settings, job);
-  // Limit and handler are put back right after printing, so the checks and later tests write
-  // without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The block ends right after printing, so the checks write without the limit.
+  {
+    const FullDisk fullDisk;
+    PrintPhoneList(60);
+  }
   EXPECT_EQ(Notice().toStdString(), "Unable to complete printing. Error 75 : File too large.");
   // A write that fails partway leaves no PDF file behind.
   EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(PdfPrintTest, AFailedTwoPassBookletLeavesNeitherSide) {
+  {
+    const FullDisk fullDisk;
+    PrintBooklet(false);
+  }
+  EXPECT_TRUE(Notice().startsWith(QLatin1String("Unable to complete printing."))) << Notice().toStdString();
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(PdfPrintTest, AFailedWriteKeepsTheFileOfAnEarlierJob) {
+  PrintPhoneList(60);
+  const QStringList earlier = Files();
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string earlierBytes = ReadBytes(PathOf(earlier[0]));
+  {
+    const FullDisk fullDisk;
+    PrintPhoneList(60);
+  }
+  EXPECT_EQ(Files(), earlier);
+  // The name alone could also belong to a file the failed job wrote over.
+  EXPECT_TRUE(ReadBytes(PathOf(earlier[0])) == earlierBytes);
+}
+
 }  // namespace
